The refusals of `table export` and `table import` each spell out the same three things by hand: the "fabricor-cli table export: " or "fabricor-cli table import: " prefix, the closing line break and the failure exit status. With so many copies, a new or reworded refusal can easily get the wrong action name or miss the exit status. Please have the closing line of a refusal and its exit status come from one place, so that each check states only what is wrong. Users and scripts must notice nothing: message texts, their order on stderr and exit statuses stay exactly as they are.

`Export` and `Import` are mostly chains of checks, and a failed check nearly always ends the same way. It writes a line to `err` that starts with "fabricor-cli table export: " or "fabricor-cli table import: ", ends that line with "\n", and then returns `kExitFailure`. I count eleven such endings, seven in `Export` and four in `Import`. Only the middle of the line differs between them, yet each one repeats the whole frame.

The cost is more than length. The action name sits inside a string literal, so a check copied from one function to the other compiles happily with the wrong name in it. The `return kExitFailure` is a separate statement, so a new check could print its complaint and then carry on to the write. Nothing is wrong in the present texts, but the next refusal someone adds has several small things to get right that have nothing to do with the check itself.

Usage errors in this file already have a better shape: `TableUsageError` takes the stream and the problem, prints, and returns the status, so a caller writes a single `return`. I want the same for refusals. A small function `Refused` takes `err`, the action and the problem, writes the prefixed line and returns `kExitFailure`. The help text already describes exit status 1 as "refused", so the name fits the file's vocabulary.

I considered two functions, one per action, or a lambda at the top of `Export` and another in `Import`. Both would save the action argument, but both would also keep two copies of the prefix, which is the duplication I want to remove. Passing "export" or "import" is short and stays visible at the call. I also considered having the functions return a problem text for `RunTable` to print, but several refusals write detail lines before the closing one, so that would be a larger restructuring for little gain.

The detail lines need care. When the table fails the checks, `Export` first lists the problems as "var.xml row ..." lines and only then prints the summary. Those lines carry no command prefix, so they stay as direct writes to `err`, and only the summary goes through `Refused`. The refusal for cut rows currently joins its detail line and its closing line in one stream expression. I split it at the line break: the detail line is written first, and then `Refused` writes "nothing exported" behind the prefix.

That refusal makes a good example. With 10 records and a `rowsCut` of 4, the present lines print "var.xml row 11 Address TCP: empty, so the table ends there and the 3 rows below it would be lost", then "fabricor-cli table export: nothing exported", and return 1. With the new lines the first text comes from the same stream expression, now ending after "lost\n", and the second is put together from the action "export" and the problem "nothing exported". The bytes on `err` and the status are the same.

A simpler example is a PROJECT argument of "demo" that is not a folder. Today export prints "fabricor-cli table export: demo is not a folder" and returns 1. Afterwards the check passes `project + " is not a folder"` to `Refused`, which prints that same line and returns 1. For import, the only difference is the word "import" in the prefix, as it is now.

One use of the prefix does not fit and stays as it is. In the loop over `imported.problems`, the prefix is chosen only when a problem has no line number; otherwise the line begins with the file name. That is a detail line inside a loop, not the end of a refusal, and it must not return. The line after it, which says that `varPath` is left unchanged, does close the refusal, so that one uses `Refused`.

Building the text with `+` instead of streaming it is safe here. Every piece passed to `Refused` is a `std::string` or a C string: `project`, `varPath`, `document.error`, `output->second`, `*document`, `written.message()` and `ProjectFiles::kGeneralParametersName`. The numbers, such as the row and the count of rows lost, appear only in detail lines that are still streamed, so no number formatting changes. The conditions and their order also stay put, which matters because the project's own documents must be recognised before `WriteFileAtomically` is called, and `WriteTranslateTable` must only run on an import that passed.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should compare the complete stderr text and the exit status for a PROJECT that is not a folder, under both actions, since that pair shows that the action name reaches the prefix. It should also cover a table with an empty Address TCP above further rows, because that message is now written in two steps, and an import with a bad cell, checking that the "left unchanged" line still comes last.

@@ -52,6 +52,12 @@
     return UsageError(kTableCommand, err, problem);
 }
 
+// The closing line of a refusal, after any lines that list its details, and its exit status.
+int Refused(std::ostream& err, const char* action, const std::string& problem) {
+    err << "fabricor-cli table " << action << ": " << problem << "\n";
+    return kExitFailure;
+}
+
 // The conversion to a platform path and back lets names in UTF-8 work on every platform.
 std::string VarPathOf(const std::string& project) {
     return platform::Utf8Name(ProjectFiles::TranslateTableIn(platform::PathOfUtf8(project)));
@@ -85,21 +91,14 @@
         options.separator = *separator;
     }
     const std::string& project = parsed.positional[1];
-    if (!FolderExists(project)) {
-        err << "fabricor-cli table export: " << project << " is not a folder\n";
-        return kExitFailure;
-    }
+    if (!FolderExists(project))
+        return Refused(err, "export", project + " is not a folder");
     const std::string varPath = VarPathOf(project);
     auto document = ReadTranslateTable(varPath);
-    if (document.outcome == ReadOutcome::NoFile) {
-        err << "fabricor-cli table export: " << varPath << " is missing\n";
-        return kExitFailure;
-    }
-    if (document.outcome == ReadOutcome::NotWellFormed) {
-        err << "fabricor-cli table export: " << varPath << " is not well-formed: " << document.error
-            << "\n";
-        return kExitFailure;
-    }
+    if (document.outcome == ReadOutcome::NoFile)
+        return Refused(err, "export", varPath + " is missing");
+    if (document.outcome == ReadOutcome::NotWellFormed)
+        return Refused(err, "export", varPath + " is not well-formed: " + document.error);
     const SavedTable table = TableOfDocument(document);
     const auto& problems = table.problems;
     // Both kinds of problem are listed before refusing. stoppedAt's row is printed one higher than
@@ -113,9 +112,8 @@
             err << "var.xml row " << problem.row << " "
                 << kTranslateColumnTitles[static_cast<size_t>(problem.column)] << ": "
                 << problem.message << "\n";
-        err << "fabricor-cli table export: the table does not pass the Set Translate Table checks; "
-               "nothing exported\n";
-        return kExitFailure;
+        return Refused(err, "export",
+                       "the table does not pass the Set Translate Table checks; nothing exported");
     }
     // For example, 10 rows read and a rowsCut of 4 report an empty Address TCP in row 11, with 3
     // rows below it that would be lost.
@@ -124,9 +122,8 @@
         // it would drop the rest without a word.
         err << "var.xml row " << table.records.size() + 1
             << " Address TCP: empty, so the table ends there and the " << table.rowsCut - 1
-            << " rows below it would be lost\n"
-               "fabricor-cli table export: nothing exported\n";
-        return kExitFailure;
+            << " rows below it would be lost\n";
+        return Refused(err, "export", "nothing exported");
     }
     const std::string csv = TranslateTableToCsv(*table.Confirmed(), options);
     auto output = parsed.values.find("output");
@@ -138,16 +135,13 @@
     }
     // Writing over pargen.xml or var.xml with CSV would damage the project, so that output is
     // refused before anything is written.
-    if (auto document = ProjectDocumentAt(project, output->second)) {
-        err << "fabricor-cli table export: " << output->second << " is the project's own "
-            << *document << "; nothing exported\n";
-        return kExitFailure;
-    }
+    if (auto document = ProjectDocumentAt(project, output->second))
+        return Refused(err, "export",
+                       output->second + " is the project's own " + *document +
+                           "; nothing exported");
     // The write is atomic, so a failure leaves any earlier FILE as it was.
-    if (auto written = WriteFileAtomically(output->second, csv); !written.ok()) {
-        err << "fabricor-cli table export: " << written.message() << "\n";
-        return kExitFailure;
-    }
+    if (auto written = WriteFileAtomically(output->second, csv); !written.ok())
+        return Refused(err, "export", written.message());
     return kExitOk;
 }
 
@@ -163,19 +157,16 @@
                                         : "unexpected argument '" + parsed.positional[3] + "'");
     const std::string& project = parsed.positional[1];
     const std::string& file = parsed.positional[2];
-    if (!FolderExists(project)) {
-        err << "fabricor-cli table import: " << project << " is not a folder\n";
-        return kExitFailure;
-    }
+    if (!FolderExists(project))
+        return Refused(err, "import", project + " is not a folder");
     // A table belongs in a project: never a var.xml dropped into some other folder.
     platform::FileStatus pargen;
     const std::string pargenPath = ProjectFiles(project).GeneralParameters();
     // Any failure to get pargen.xml's status counts as "not a project", so nothing is written.
-    if (platform::StatusOfName(pargenPath, pargen) != 0) {
-        err << "fabricor-cli table import: " << project << " is not a project (no "
-            << ProjectFiles::kGeneralParametersName << "); nothing written\n";
-        return kExitFailure;
-    }
+    if (platform::StatusOfName(pargenPath, pargen) != 0)
+        return Refused(err, "import",
+                       project + " is not a project (no " + ProjectFiles::kGeneralParametersName +
+                           "); nothing written");
     // varPath is worked out before the check because it appears in the refusal message too.
     auto imported = ReadTranslateTableCsv(file);
     const std::string varPath = VarPathOf(project);
@@ -183,15 +174,12 @@
         for (const auto& problem : imported.problems)
             err << (problem.line ? file + " " : "fabricor-cli table import: ")
                 << DescribeCsvProblem(problem) << "\n";
-        err << "fabricor-cli table import: " << varPath << " left unchanged\n";
-        return kExitFailure;
+        return Refused(err, "import", varPath + " left unchanged");
     }
     // Rows reach the writer only after every one of them has passed; a failed write is reported on
     // its own line.
-    if (auto written = WriteTranslateTable(varPath, imported.rows); !written.ok()) {
-        err << "fabricor-cli table import: " << written.message() << "\n";
-        return kExitFailure;
-    }
+    if (auto written = WriteTranslateTable(varPath, imported.rows); !written.ok())
+        return Refused(err, "import", written.message());
     out << "Wrote " << varPath << " (" << imported.rows.size()
         << (imported.rows.size() == 1 ? " row" : " rows") << ")\n";
     return kExitOk;
